Starting a windowed session with a recording file empties that file before the window opens. If the window then cannot open, for example because there is no display, an earlier recording under that name is lost, although no session was played. Such a failed start should leave a readable earlier recording with its old contents, and should leave no new empty file where none existed.

The recorder is opened after the data folder and the assets are checked, and the comment there gives the reason: opening empties an existing file, so a start refused for either of those leaves an earlier recording alone. One later failure escapes that ordering. `eng::runDesktop` returns 1 when no display can be opened and 2 when it cannot lock the data folder, and by then `recorder.emplace().open(args.record, why)` has already replaced the file. After the call, `recorder->finish()` runs whatever `status` is, and nothing restores what was there.

Opening the recorder later, once the engine reports that the session has started, looks tempting. However, an unwritable path would then be discovered with the window already on screen, whereas today it is refused with exit status 2 beforehand. Recording under a temporary name and renaming at the end would keep the old file, but a crash in mid-session would leave the new recording under a name the user did not ask for, and a recording is most useful after a crash. I therefore keep the early `open` and remember what the path held: its file type in `recordWas` and, for a regular file, its bytes in `earlier`. When `status` is not 0, that state is put back after `finish()`, because the recorder must have closed the file first.

Suppose `args.record` names a file holding the 19 bytes of "wait 1", "tap 540 620" and their newlines, and there is no display. At present the function returns 1 and those 19 bytes are gone. With the change it still returns 1, and the file holds the same 19 bytes. If the path did not exist, the present code leaves a newly created file behind; with the change that file is removed. With `status` 0 neither branch runs, so a played session replaces the old recording as it does now.

Only regular files are read and rewritten. Reading a pipe could block, and a device has no earlier contents to restore, so both are left alone. The bytes are read and written in binary mode so that they come back exactly. A file that can be written but not read still ends up empty, because there is nothing to restore it from; refusing to start for that would reject a path that is accepted today. If writing the old contents back fails, one line on stderr names the file, since the loss would otherwise go unnoticed. The exit status is unchanged in that case too.

A test can call `playInWindow` on the dummy video driver with `allowOffscreenVideo` left false, which counts as no display. It should pin down status 1 with an existing recording unchanged byte for byte, and status 1 with no file left at a path that was free. The existing record and replay test expects status 0, so it should not reach the restoring code.

@@ -8,7 +8,11 @@
 #include "WindowGame.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "Automation.h"
 #include "DesktopHost.h"
@@ -48,7 +52,17 @@
     if (std::string why = automation::claimDataFolder(dataDir); !why.empty()) return refuse(why);
     if (std::string why = automation::assetsProblem(args.assets); !why.empty()) return refuse(why);
     std::optional<ScriptRecorder> recorder;
+    // What the recording's path held before it was opened, for a start that opens no window.
+    std::filesystem::file_type recordWas = std::filesystem::file_type::none;
+    std::string earlier;
     if (!args.record.empty()) {
+        std::error_code ec;
+        recordWas = std::filesystem::status(args.record, ec).type();
+        // Only a regular file is read: a pipe could block, and a device has nothing to put back.
+        if (recordWas == std::filesystem::file_type::regular) {
+            std::ifstream in(args.record, std::ios::binary);
+            earlier.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         std::string why;
         // Opened last because opening empties an existing file: a start refused for its folder or
         // assets leaves an earlier recording as it was.
@@ -83,6 +97,20 @@
     if (hooks.atQuit) opts.onQuit = [&] { hooks.atQuit(host, recorder ? &*recorder : nullptr); };
     int status = eng::runDesktop(app, opts);
     if (recorder) recorder->finish();
+    // No window opened, so no session was recorded: the path gets back what it held.
+    if (recorder && status != 0) {
+        if (recordWas == std::filesystem::file_type::not_found) {
+            std::error_code ec;
+            std::filesystem::remove(args.record, ec);
+        } else if (recordWas == std::filesystem::file_type::regular) {
+            std::ofstream out(args.record, std::ios::binary);
+            out << earlier;
+            out.close();
+            if (!out)
+                std::fprintf(stderr, "brainvale: cannot put back the earlier recording %s\n",
+                             args.record.c_str());
+        }
+    }
     // The bridge points at the local host, so it must be gone before this function returns.
     TradeHelper::setBridge(nullptr);
     return status;
